When a data file has a stray CR or a byte-order mark at the start of a later line, and a line after that holds a NUL byte, the import reports the NUL. That text names no line, so the earlier fault stays hidden. Report the mark or CR line instead. Also stop handing rows to the server from the chunk with that fault onwards. A NUL on or before the first faulty line is still refused as today.

The loop in WriteStagedLines treats its faults in two ways. A mark at the start of a later line and a stray CR are only remembered in markLine and crLine, and the file is refused for them after the last chunk. A NUL byte calls refuse as soon as the conversion meets it. Nothing connects the two, so a NUL anywhere after a remembered fault throws first and the remembered line number is lost. The NUL text carries no line number, so the user looks for the wrong problem, and the next import then fails on a line that was already known to be bad.

Take a file whose bytes are "a\rb\nc\0d\n". Line 1 sets crLine to 1, then line 2 reaches the zero byte, and the error says invalid byte sequence for encoding "WIN1254": 0x00. With the change, line 2 is searched for a mark and a CR but not converted, the loop ends, and the reason after the path in the error starts with "1. SATIRDA SATIR SONU DIŞINDA CR KARAKTERİ VAR". If a third line starts with the mark, the error names line 3 instead, because the mark keeps its place ahead of the CR.

I could check markLine and crLine at the NUL and refuse for them right there. However, the header promises that both are reported after the whole file was read, and a mark further down must still win over a CR. Skipping the conversion of lines that follow a fault keeps that order. Simply ignoring the zero byte is not an option either, because it would then go to the server inside a text field, and the server would probably raise its own error. So once a fault is known, the rows must not be sent, and put is called only while markLine and crLine are both zero. This also spares the server rows of a COPY that the exception aborts anyway.

The flag has to be taken before the current line is checked. UTF-16 text with CR LF line ends has a zero byte between the CR and the LF, so its first line sets crLine and holds a NUL as well. Today that file gets the NUL text, which is the better hint, and it should keep it. With refusedBefore read ahead of the two checks, the line with the first fault is still converted and its NUL is refused at once. The continue is safe because at has already moved past the line.

Tests should pin the CR and the mark each followed by a NUL on a later line, a CR and a NUL on the same line, and a NUL ahead of a CR; the last two still give the NUL text. One more should use a file of several chunks with a stray CR in the first, and check that put receives no rows. Errors raised by chunks.next still come through, since the file is read on as before.

@@ -63,12 +63,19 @@
       const qsizetype length = end - at;
       at = lf ? end + 1 : end;
       ++lineNo;
+      // Whether an earlier line already refuses the file, which is reported
+      // once the file was read to its end. Taken before this line's checks:
+      // the line with the first fault is still converted.
+      const bool refusedBefore = markLine || crLine;
       if (QByteArrayView(line, length).startsWith(kByteOrderMark)) {
         // The mark would become the text of the line's first field.
         if (lineNo == 1) refuse(path, QStringLiteral("DOSYA ") + kMarkText);
         if (!markLine) markLine = lineNo;
       }
       if (!crLine && hasStrayCr(reinterpret_cast<const char*>(line), length, lf != nullptr)) crLine = lineNo;
+      // After a fault the lines are only searched for a mark and a CR, so a
+      // NUL byte further down does not hide the line to be named.
+      if (refusedBefore) continue;
       // The row: two fields, the line number and the text (NULL when
       // empty); a byte of 1254 takes at most three in UTF-8.
       if (out.size() < used + 18 + 3 * length) out.resize(std::max<qsizetype>(2 * out.size(), used + 18 + 3 * length));
@@ -91,6 +98,7 @@
             std::memcpy(p, utf8.constData(), size_t(utf8.size()));
             p += utf8.size();
           } else if (b == 0) {
+            // At once: no earlier line holds a fault (refusedBefore).
             refuse(path, QStringLiteral("invalid byte sequence for encoding \"WIN1254\": 0x00"));
           } else {
             *p++ = b;
@@ -102,12 +110,15 @@
       }
       used = p - reinterpret_cast<unsigned char*>(out.data());
     }
-    put(QByteArrayView(out.constData(), used));
+    // From the chunk with the first fault on nothing is sent: the COPY is
+    // aborted in any case, and the rows are no longer complete.
+    if (!markLine && !crLine) put(QByteArrayView(out.constData(), used));
   }
   // A CR elsewhere than before an LF (CR-only line ends, a stray CR inside
   // a field, a CR closing a last line that has no LF) would shift or join
   // records; a mark at the start of a later line (two files joined) is
-  // reported before it.
+  // reported before it. Both are reported before a NUL byte of a line that
+  // follows the first fault.
   if (markLine) refuse(path, QString::number(markLine) + QStringLiteral(". SATIR ") + kMarkText);
   if (crLine)
     refuse(path, QString::number(crLine) +
